In a UTF-8 locale, `DisplayWidth` counts an East Asian wide character as one column, although the terminal shows it in two. Texts with ideographs, kana or full-width forms are therefore padded too far, and table columns shift. Their width should match the terminal's.

For UTF-8, `DisplayWidth` steps through the text with `NextUtf8`, throws the decoded code point away and adds one to `width` per step. That is a character count, not a column count. `terminal_text.h` promises two columns for each East Asian wide character, and `Padded` relies on that when it computes the number of spaces. The table and explain output also take the maximum of these widths per column, so one wide text can misalign a row or make a whole column too narrow.

`utf8.h` already declares `ColumnsOf`, which returns two for wide and full-width characters and one for every other, so I only need to pass it the code point that the loop now discards. A range check of my own would be a second definition of "wide" that could drift from the shared one. I put the loop into a small helper, `Utf8Columns`, in the unnamed namespace. `DisplayWidth` is then left with the choice between encodings. The branch for the other encodings keeps returning `narrow.size()`: they use one byte per character, and Latin-1, Latin-9 and CP1252 contain no wide characters.

Take "名前", which is six bytes and two characters. The present loop returns 2, so `Padded` to a width of 6 adds four spaces and the result takes eight columns on the terminal. With `ColumnsOf` the width is 4, two spaces are added, and the result takes the intended six columns. For "name" both versions return 4.

Invalid bytes need care, because `NextUtf8` then returns nothing and there is no code point to look up. It still moves `at` past one byte, so the loop ends, and I count that byte as one column, as today: "a", 0xFF, "b" stays at 3. A test should pin down a wide text, a mix of ASCII and wide characters, half-width katakana at one column each, an invalid byte and the empty text at 0. It should also check that `Padded` adds the right number of spaces after a wide text.

@@ -81,6 +81,17 @@
     return name;
 }
 
+// The columns of a UTF-8 text, which are more than its characters when some of them are wide. A
+// byte that is no valid UTF-8 has no code point to look up and takes one column.
+size_t Utf8Columns(std::string_view utf8) {
+    size_t columns = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> code = NextUtf8(utf8, at);
+        columns += code ? ColumnsOf(*code) : 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 void InitTerminalText() {
@@ -138,12 +149,10 @@
 std::string NarrowToTerminal(std::string_view narrow) { return std::string(narrow); }
 
 size_t DisplayWidth(std::string_view narrow) {
+    // The single-byte encodings have no wide characters, so each byte takes one column.
     if (gNarrow != Narrow::Utf8)
         return narrow.size();
-    size_t width = 0;
-    for (size_t at = 0; at < narrow.size(); ++width)
-        NextUtf8(narrow, at);
-    return width;
+    return Utf8Columns(narrow);
 }
 
 NarrowCharacter NextNarrowCharacter(std::string_view narrow) {
